Compacting or repairing a database copies its tables one by one, and each table is opened and closed once before the copy starts, only for the copy to open it again. On a database with many tables, this repeated opening is wasted work while the source is held exclusively. A repair of a badly damaged file also duplicates long logs in memory before adding them to the error text. Please make each table's turn cheaper by opening the table once and gathering its problems without that duplicate. The error texts, their order, and when an operation fails or continues should stay as they are.

The loop in `CopyDatabaseData` gives each table a fresh `TVTRTable`, calls `Open`, asks for the unlisted pages note when `repair` is set, calls `Close`, and then calls `CopyTable` on the closed component. `CopyTable` is documented to leave the table open on its record, or closed, as it was found. Handed a closed table, it therefore has to open it itself to read the records. Each table that copies normally is opened twice, and the first opening serves only the note and the reading of the definitions.

An opening is not free. The dataset layer reads the structure at each open, and the field and index definitions are rebuilt from it. In repair mode the open table is also what reaches record pages that the page map lost, so closing it probably discards work that the second opening has to repeat. I have not measured any of this, but the cost grows with the number of tables, and the source is held exclusively for all of it.

The direct remedy is to leave the table open and let `CopyTable` work on it. That relies on a documented case of `CopyTable`, since it promises to leave an open table open. The other candidate is to drop the explicit `Open` during compaction and let `CopyTable` do the opening. I prefer not to do that. Repair still needs an open table for the note, so the two modes would take different paths. The target is also created from the table's restructure definitions, which come from an open, and I would have to check that `CopyTable` reads them in the right order on a component that was never opened. Keeping one explicit `Open` avoids that question.

Take a database with 40 tables that all copy without trouble. Under the present lines the loop opens 40 tables and closes them, and `CopyTable` opens and closes the same 40 again, which makes 80 openings. Under the new lines the loop opens 40 tables, `CopyTable` finds each one open, and the loop closes it afterwards, which makes 40. The progress arguments are the same expressions, so for `i` equal to 0 and `count` equal to 40 the slice still runs from 0 to 1.

Leaving the table open moves the duty to close it into the loop. On success, `Close` comes straight after `CopyTable` and inside the same `try`, so a failure to close is reported as a problem with that table, just as a failure from the copy is. In that case the `continue` also skips the table's log, as it does today for any exception that leaves `CopyTable`. After a stop by the user the table is closed too, before the loop condition sees `go_on` as false.

The failure path needs more care. When `CopyTable` raises, the table may still be open, and the destructor of `TVTRTable` would close it, but it sends a failed close to the application object. That could show the user a second message about the same damaged table. I therefore close the table inside the `catch` through `CleaningUp`, which lets a failure of the step give way to the one being reported. The message text is built before that, so the original error is what reaches `error_text` and the exception. If `Open` itself failed, there should be nothing left to close, and `CleaningUp` absorbs any complaint.

The second cost is in the problem texts. `ProblemText` formats a complete string, which is then appended to `error_text` and thrown away. For a short message this does not matter. In a repair, however, `log` holds a line for each field or record that failed, so a badly damaged table can produce a very long one. With a log of 10 MB, the present lines build another string of just over 10 MB and then copy it into `error_text`. The new lines append the log to `error_text` directly, so that temporary string disappears.

I do this with a small helper that appends the fixed parts, the table name and the message in turn. For table `orders` and message `x`, both forms give `Problem occured while copying table 'orders': 'x'`, and I keep the existing spelling because the text is visible to callers. I do not reserve the exact size before each append, because doing so for every table could defeat the string's geometric growth and cause more copying.

`ProblemText` stays for the `catch`, where the same text goes both to `error_text` and, without `repair`, into the `EVTRException` with `kTableFailed`. It now uses the helper, so the wording exists in one place. The unlisted pages note also writes straight to `error_text`. Its saving is small, but it gives the loop one way of adding a problem. The count is still taken before anything is appended, so an exception from it leaves no partial note behind.

A test should compact a database with several tables, including an empty one, and compare structure and records with the source. Another should repair a file with unlisted record pages and failing records, and pin the exact error text with the note ahead of the log. A third should make one table's copy fail. It should check that repair goes on to the next table, that compaction raises 20199 with the original message, and that the source database can be opened normally afterwards.

@@ -1,6 +1,7 @@
 // The copy under compaction and repair: every table of the database, one
 // after the other, into a new file with the same settings and cipher, while
 // the source is held exclusively, with a slice of the progress per table.
+// A table is opened once and stays open while it is copied.
 #include <memory>
 
 #include "engine/access/Database.h"
@@ -21,8 +22,21 @@
 constexpr int32_t kTableFailed = 20199;
 constexpr int32_t kFileInUse = 20239;
 
+// Appends in place, without a copy of the message in between: the log of a
+// damaged table holds a line for each record that failed.
+void AppendProblem(std::string& error_text, const std::string& table_name, const std::string& message) {
+  error_text += "Problem occured while copying table '";
+  error_text += table_name;
+  error_text += "': '";
+  error_text += message;
+  error_text += "'";
+}
+
+// The same text by itself, for an exception.
 std::string ProblemText(const std::string& table_name, const std::string& message) {
-  return Format("Problem occured while copying table '%s': '%s'", table_name, message);
+  std::string text;
+  AppendProblem(text, table_name, message);
+  return text;
 }
 
 // The names of the source's tables, in UTF-8. Unlike GetTableNames, a
@@ -37,15 +51,15 @@
 }
 
 // A repair-mode scan of an open table reaches record pages its page map
-// lost; their records are rescued, and the table is named for it.
-std::string UnlistedPagesNote(TVTRTable& table) {
+// lost; their records are rescued, and `error_text` names the table for it.
+void NoteUnlistedPages(TVTRTable& table, std::string& error_text) {
   auto* cursor = dynamic_cast<TVTRLocalCursor*>(table.Handle());
-  if (cursor == nullptr || cursor->TableData == nullptr) return {};
+  if (cursor == nullptr || cursor->TableData == nullptr) return;
   const int32_t unlisted = cursor->TableData->UnlistedRecordPageCount(*cursor);
-  if (unlisted == 0) return {};
-  return ProblemText(table.TableName(),
-                     Format("records of %d record pages that the table's page map did not list were rescued",
-                            unlisted));
+  if (unlisted == 0) return;
+  AppendProblem(error_text, table.TableName(),
+                Format("records of %d record pages that the table's page map did not list were rescued",
+                       unlisted));
 }
 
 }  // namespace
@@ -117,19 +131,24 @@
       table->AfterCopy = nothing;
       std::string log;
       try {
+        // The copy takes the table open and leaves it open; a closed one it
+        // would have to open, and read the definitions of, a second time.
         table->Open();
-        if (repair) error_text += UnlistedPagesNote(*table);
-        table->Close();
+        if (repair) NoteUnlistedPages(*table, error_text);
         table->CopyTable(names[i], log, go_on, target_file, Password, repair, false, true, i * 100 / count,
                          (i + 1) * 100 / count - 1);
+        table->Close();
       } catch (const std::exception& error) {
         const std::string text = ProblemText(names[i], ExceptionMessageUtf8(error));
+        // A failed copy may leave the table open; left to the destructor, a
+        // failure to close it would be shown beside the one reported here.
+        CleaningUp([&table] { table->Close(); });
         error_text += text;
         if (!repair) throw EVTRException(kTableFailed, EngineMessageText(text));
         continue;
       }
       // Without a stop, what the copy logged are records it left out.
-      if (go_on && !log.empty()) error_text += ProblemText(names[i], log);
+      if (go_on && !log.empty()) AppendProblem(error_text, names[i], log);
     }
     engine_session_->SetRepairMode(false);
     if (!go_on) {
